The footprint writer's graphics code is awkward to extend. Some shapes are written by helper functions and others inline in one long type-test chain, whose last branch treats whatever remains as an ellipse. The closing part of an item, with its stroke, optional fill and layer, is spelled out separately for each of the six kinds of KiCad item. Please reorganise it so that each shape of the model has its own self-contained writer and the shared ending is stated once for items with a fill and once for items without. The generated footprint text must stay byte for byte the same.

The graphics of a footprint go through append_graphic, which visits g.shape with a generic lambda and tests the type in an if constexpr chain. Line, Arc, Circle and Polygon are passed on to named helpers, while Rect and Bezier are written inside the chain itself. Ellipse has a helper too, but it is reached through the final else and no type test names Ellipse. To find how a given shape is written, I first have to read the chain and then perhaps jump elsewhere.

The second awkwardness is the end of each item. The code that writes fp_line, fp_arc, fp_circle, fp_poly, fp_rect and fp_curve each spells out the stroke, the layer, the closing parenthesis and the newline. Circle, polygon and rectangle also put a fill group between stroke and layer. That makes six copies of what are really two endings, and the spaces between the groups are scattered over the string literals of all six.

Those copies agree today, so there is no wrong output to correct. The cost comes with the next change. A new attribute for graphics would have to be inserted in six places, two of them deep inside the visitor, and one forgotten place would give a file that is inconsistent between shapes. Whether an item kind takes a fill group is also something I can only learn by comparing the argument lists.

The else branch deserves a precise description, because it looks more dangerous than it is. A new alternative in the variant would not silently become an ellipse: append_ellipse takes a const Ellipse&, and an unrelated struct does not convert to it. The build would fail, but with an error about a failed conversion to Ellipse, which points the reader at the wrong shape. I want the error to say that this shape has no writer.

So I make one overload set, append_shape, with an overload for each of the seven alternatives of Graphic::shape. Each takes the output string, the shape and the Graphic that carries width, fill and layer. The visitor then shrinks to a single call, and overload resolution does what the chain of std::is_same_v tests does now. The alternatives are distinct aggregates with no conversions between them, so exactly one overload fits each.

I considered keeping the chain and only moving the rectangle and the Bézier into helpers of their own. That would fix the inline code, but it would leave a list of types that has to be kept in step with the helpers by hand, and the unnamed else would remain. I also considered a visitor struct with one call operator per shape. It works, but the shapes call each other here, and plain functions make such calls easier to read.

Those calls between shapes matter. An arc without a mid point falls back to a line, an open polyline writes its edges as arcs and lines, and an ellipse with equal radii is a circle or an arc. With overloads on the model types, each of these builds the simpler shape and passes it on, for example Line{arc.start, arc.end} or Circle{e.center, e.radius_x}. The long parameter lists of loose points and numbers disappear, and the fallback reads as what it is.

For the endings I add two small functions, end_open and end_closed. The first appends a space, the stroke, the layer, the closing parenthesis and the newline; the second does the same with the fill group between stroke and layer. I prefer two names to one function with a bool parameter, because a bare true or false at the call would not tell the reader what it selects. The leading space belongs to the ending, so every caller stops right after its own last parenthesis.

The polygon keeps two levels. The Polygon overload decides between separate edges and a closed item, and drops a closed polygon with fewer than two vertices. Below it, append_poly writes the fp_poly item unconditionally. A rounded rectangle goes straight to append_poly with the result of rect_outline today, and I leave that as it is. Sending it through the Polygon overload would add checks on closed and on the vertex count that this path does not have now.

A Bézier shows that the spaces come out right. Take the control points (0, 0), (1, 0), (2, 1) and (3, 1). The present code writes (fp_curve (pts (xy 0 0) (xy 1 0) (xy 2 -1) (xy 3 -1)), and the literal that closes the points also holds the space before the stroke. Under the new code the closing literal is only the two parentheses and end_open supplies the space. The characters are the same and so is their order, and there is still no fill group, whatever g.fill says.

An ellipse exercises the route between shapes. With centre (1, 3), both radii 2 and a sweep of 360, append_ellipse now calls append_circle, which writes (fp_circle (center 1 -3) (end 3 -3) and then stroke, fill and layer. Afterwards the Ellipse overload builds a Circle with the same centre and radius 2, and the Circle overload computes the same end point, 1 + 2 = 3 along x. With a sweep of -360 the result is the same, because the test uses the magnitude.

The edge cases keep their conditions. An arc for which kicad_arc_mid returns nothing still becomes its chord, with the same stroke and layer. A polyline with no vertex or a single one still writes nothing, since the loop condition i + 1 < v.size() stays. An ellipse with unequal radii is still flattened in steps of kStepDegrees and then treated as a polygon, closed when whole and open otherwise. The comment there names append_polygon, so it has to speak of the Polygon overload instead.

The order of definitions needs some care. The call inside the generic lambda depends on the shape's type, but I do not want to rely on argument-dependent lookup to find a function that comes later. All the overloads therefore stand above append_graphic, and those for Line and Arc stand above append_edges, which uses them without any template. Everything stays internal to this source file, so kicad_footprint and the declarations in kicad_board.h are untouched, and the pad writer still gets the same board_xy and board_pts.

Tests should pin the text, because the text is the contract. Any existing comparisons of whole footprints should pass unchanged. If they do not cover every shape already, I would want one footprint with all seven, plus a rounded rectangle, an arc flat enough to become a chord, an open polyline with one curved edge, and a partial ellipse with equal radii. Giving each graphic a fill other than Fill::None would show that (fill yes) appears on circles, rectangles and closed polygons and is absent from lines, arcs and curves.

@@ -28,6 +28,18 @@
 std::string fill(Fill f) { return f == Fill::None ? "(fill no)" : "(fill yes)"; }
 
 std::string layer(Layer l) { return "(layer " + kicad_quoted(kicad_layer(l)) + ")"; }
+
+// Ends the item of a graphic that encloses nothing (a line, an arc, a curve): its stroke and layer
+// after the points. KiCad gives these items no fill group, so the graphic's fill is not written.
+void end_open(std::string& out, const Graphic& g) {
+  append(out, " ", stroke(g.width), " ", layer(g.layer), ")\n");
+}
+
+// Ends the item of a graphic that encloses an area (a circle, a rectangle, a polygon): as
+// end_open, with the fill between the stroke and the layer.
+void end_closed(std::string& out, const Graphic& g) {
+  append(out, " ", stroke(g.width), " ", fill(g.fill), " ", layer(g.layer), ")\n");
+}
 
 // The position is flipped to board coordinates, and the rotation is reduced to [0, 360).
 std::string at(Point p, double rotation) {
@@ -79,31 +91,35 @@
     append_property(out, names[i], fp.fields[i].value, fp.fields[i]);
 }
 
-void append_line(std::string& out, Point a, Point b, const Graphic& g) {
-  append(out, "\t(fp_line (start ", board_xy(a), ") (end ", board_xy(b), ") ", stroke(g.width),
-         " ", layer(g.layer), ")\n");
+// append_shape has one overload for each alternative of Graphic::shape. The width, fill and layer
+// come from the graphic; the shape may be a simpler one that stands in for the graphic's own.
+void append_shape(std::string& out, const Line& line, const Graphic& g) {
+  append(out, "\t(fp_line (start ", board_xy(line.start), ") (end ", board_xy(line.end), ")");
+  end_open(out, g);
 }
 
 // When kicad_arc_mid gives no mid point, the arc is written as the straight line between its ends,
 // so flat or huge arcs still appear.
-void append_arc(std::string& out, Point start, Point end, double sweep, const Graphic& g) {
-  const std::optional<Point> mid = kicad_arc_mid(start, end, sweep);
-  if (!mid) return append_line(out, start, end, g);
-  append(out, "\t(fp_arc (start ", board_xy(start), ") (mid ", board_xy(*mid), ") (end ",
-         board_xy(end), ") ", stroke(g.width), " ", layer(g.layer), ")\n");
+void append_shape(std::string& out, const Arc& arc, const Graphic& g) {
+  const std::optional<Point> mid = kicad_arc_mid(arc.start, arc.end, arc.sweep);
+  if (!mid) return append_shape(out, Line{arc.start, arc.end}, g);
+  append(out, "\t(fp_arc (start ", board_xy(arc.start), ") (mid ", board_xy(*mid), ") (end ",
+         board_xy(arc.end), ")");
+  end_open(out, g);
 }
 
 // A circle's end point is the centre moved by the radius along +x; the flip leaves its y equal to
 // the centre's.
-void append_circle(std::string& out, Point center, double radius, const Graphic& g) {
-  append(out, "\t(fp_circle (center ", board_xy(center), ") (end ",
-         board_xy({center.x + radius, center.y}), ") ", stroke(g.width), " ", fill(g.fill), " ",
-         layer(g.layer), ")\n");
-}
-
+void append_shape(std::string& out, const Circle& circle, const Graphic& g) {
+  append(out, "\t(fp_circle (center ", board_xy(circle.center), ") (end ",
+         board_xy({circle.center.x + circle.radius, circle.center.y}), ")");
+  end_closed(out, g);
+}
+
+// The fp_poly item itself, for an outline already known to be closed.
 void append_poly(std::string& out, const Polygon& polygon, const Graphic& g) {
-  append(out, "\t(fp_poly ", board_pts(polygon), " ", stroke(g.width), " ", fill(g.fill), " ",
-         layer(g.layer), ")\n");
+  append(out, "\t(fp_poly ", board_pts(polygon));
+  end_closed(out, g);
 }
 
 // An open polyline: KiCad boards have none, so one line or arc per edge.
@@ -112,14 +128,14 @@
   // nothing. A vertex's curve is the sweep of the edge from that vertex to the next one.
   for (std::size_t i = 0; i + 1 < v.size(); ++i) {
     if (v[i].curve != 0) {
-      append_arc(out, v[i].at, v[i + 1].at, v[i].curve, g);
+      append_shape(out, Arc{v[i].at, v[i + 1].at, v[i].curve}, g);
     } else {
-      append_line(out, v[i].at, v[i + 1].at, g);
+      append_shape(out, Line{v[i].at, v[i + 1].at}, g);
     }
   }
 }
 
-void append_polygon(std::string& out, const Polygon& polygon, const Graphic& g) {
+void append_shape(std::string& out, const Polygon& polygon, const Graphic& g) {
   // An open polygon is split into edges. A closed polygon with fewer than two vertices has nothing
   // to draw and is dropped.
   if (!polygon.closed) return append_edges(out, polygon.vertices, g);
@@ -137,51 +153,41 @@
   return polygon;
 }
 
-void append_ellipse(std::string& out, const Ellipse& e, const Graphic& g) {
+void append_shape(std::string& out, const Ellipse& e, const Graphic& g) {
   // The ellipse counts as whole when the magnitude of its sweep reaches 360 degrees, in either
   // direction.
   const bool whole = std::abs(e.sweep) >= 360;
   if (e.radius_x == e.radius_y) {
-    if (whole) return append_circle(out, e.center, e.radius_x, g);
+    if (whole) return append_shape(out, Circle{e.center, e.radius_x}, g);
     // Equal radii give a true arc: its start is the point at radius along +x turned by
     // start_angle, and its end is that start turned by the sweep.
     const Point start = rotate({e.center.x + e.radius_x, e.center.y}, e.center, e.start_angle);
-    return append_arc(out, start, rotate(start, e.center, e.sweep), e.sweep, g);
-  }
-  // Unequal radii are flattened to points. A partial ellipse gives an open polyline, which
-  // append_polygon writes as one line per step.
-  append_polygon(out, polygon_through(ellipse_points(e, kStepDegrees), whole), g);
-}
-
+    return append_shape(out, Arc{start, rotate(start, e.center, e.sweep), e.sweep}, g);
+  }
+  // Unequal radii are flattened to points. A partial ellipse gives an open polyline, which the
+  // Polygon overload writes as one line per step.
+  append_shape(out, polygon_through(ellipse_points(e, kStepDegrees), whole), g);
+}
+
+// A rounded rectangle is written as the polygon from rect_outline, whose curved vertices board_pts
+// writes as KiCad arcs.
+void append_shape(std::string& out, const Rect& rect, const Graphic& g) {
+  if (rect.corner_radius > 0) return append_poly(out, rect_outline(rect), g);
+  append(out, "\t(fp_rect (start ", board_xy(rect.a), ") (end ", board_xy(rect.b), ")");
+  end_closed(out, g);
+}
+
+// A Bézier is written with its four control points and no fill group.
+void append_shape(std::string& out, const Bezier& curve, const Graphic& g) {
+  append(out, "\t(fp_curve (pts (xy ", board_xy(curve.p0), ") (xy ", board_xy(curve.p1),
+         ") (xy ", board_xy(curve.p2), ") (xy ", board_xy(curve.p3), "))");
+  end_open(out, g);
+}
+
+// Calls the append_shape overload of the shape the graphic holds. A shape without an overload
+// does not compile, so none can be written as another by mistake.
 void append_graphic(std::string& out, const Graphic& g) {
-  std::visit(
-      [&](const auto& shape) {
-        using T = std::decay_t<decltype(shape)>;
-        if constexpr (std::is_same_v<T, Line>) {
-          append_line(out, shape.start, shape.end, g);
-        } else if constexpr (std::is_same_v<T, Arc>) {
-          append_arc(out, shape.start, shape.end, shape.sweep, g);
-        } else if constexpr (std::is_same_v<T, Circle>) {
-          append_circle(out, shape.center, shape.radius, g);
-        } else if constexpr (std::is_same_v<T, Rect>) {
-          // A rounded rectangle is written as the polygon from rect_outline, whose curved vertices
-          // board_pts writes as KiCad arcs.
-          if (shape.corner_radius > 0) return append_poly(out, rect_outline(shape), g);
-          append(out, "\t(fp_rect (start ", board_xy(shape.a), ") (end ", board_xy(shape.b),
-                 ") ", stroke(g.width), " ", fill(g.fill), " ", layer(g.layer), ")\n");
-        } else if constexpr (std::is_same_v<T, Polygon>) {
-          append_polygon(out, shape, g);
-        } else if constexpr (std::is_same_v<T, Bezier>) {
-          // A Bézier is written with its four control points and no fill group.
-          append(out, "\t(fp_curve (pts (xy ", board_xy(shape.p0), ") (xy ", board_xy(shape.p1),
-                 ") (xy ", board_xy(shape.p2), ") (xy ", board_xy(shape.p3), ")) ",
-                 stroke(g.width), " ", layer(g.layer), ")\n");
-        } else {
-          // Any alternative not matched above is written as an Ellipse.
-          append_ellipse(out, shape, g);
-        }
-      },
-      g.shape);
+  std::visit([&](const auto& shape) { append_shape(out, shape, g); }, g.shape);
 }
 
 // kicad_text gives either the text variable or the letters with overbar markup, and that result is
